Two main window tests change process-wide state around a call and restore it only when that call returns normally. If opening the window as a beta build throws, the application access keeps pointing at a dead test object. If loading the settings throws, the simulated read error stays on. Both should be restored however the call ends, so that one failure does not distort later results.

Both tests follow the same pattern: set something global, make a call, set it back. ABetaBuildShowsItsStage registers the local beta with AppAccess, calls Open(), then registers eoApp again. TheSettingsFilesLoadProblemIsTheHint sets the read error to EIO, calls eoApp->Init(), then sets it to 0. The restoring statement is an ordinary statement after the call, so an exception from the call skips it. Such an exception is a realistic way for these tests to fail, because the window catches no failure itself and Init passes one on to its caller. GoogleTest by default catches an exception from a test body, reports it and carries on with TearDown and the next test.

The beta case is the worse one. Suppose Open() throws a RuntimeException. Under the present lines the stack unwinds, beta is destroyed, and AppAccess was last given &beta. The fixture's TearDown deletes the window before it releases eoApp, so any use of the application object during that deletion may go through a dangling pointer. A clear test failure could then become a crash. With the new lines the same exception first runs the destructor of standIn, which registers eoApp.get(), and only then is beta destroyed. For the settings case, a throwing Init leaves the error at EIO today, and settings loads in later tests would probably fail for a reason that has nothing to do with them. With the new lines the error is 0 again before the exception leaves the test body.

I restore through destructors rather than with a try/catch around each call. A catch block would need the restoring statement twice and a rethrow, whereas a destructor covers the normal and the exceptional exit with one statement. Moving the restoration into the fixture would also work, but it would come later than needed: the beta would already be gone by then, and the read error would still be on for the rest of the test. Each state is used by one test here, so I keep a small struct next to its use.

The order of lifetimes matters. beta stays declared outside the inner block, so it outlives standIn and also remains alive during the checks on the label, as it does now. The inner block ends right after Open(), so those checks still run with the usual application object registered. In the settings test the block holds only the Init call, so LoadProblemText() is read after the error has been switched off, exactly as before. The window pointer has to be declared before the block because the checks after it use it.

On a normal run both tests take the same steps in the same order. I add one check to the beta test: after the opening, App::Instance() must be eoApp.get(). App::Instance() answers the registered object when it is an App, and the beta is not one, so this check fails if the restoration is ever lost. The settings test keeps its check that the problem text names the file, which still shows that the simulated error was active during the load.

@@ -142,10 +142,20 @@
 }
 
 TEST_F(MainWindowTest, ABetaBuildShowsItsStage) {
+    // The beta stands in for the opening alone. The usual object is registered
+    // again however the opening ends, before the beta goes with this test.
+    struct StandIn {
+        StandIn(StagedApp* now, App* usual) : Usual(usual) { AppAccess::Register(now); }
+        ~StandIn() { AppAccess::Register(Usual); }
+        App* Usual;
+    };
     StagedApp beta(VersionData::kStageBeta);
-    AppAccess::Register(&beta);
-    wndMainWindow* w = Open();
-    AppAccess::Register(eoApp.get());
+    wndMainWindow* w = nullptr;
+    {
+        const StandIn standIn(&beta, eoApp.get());
+        w = Open();
+    }
+    EXPECT_EQ(App::Instance(), eoApp.get());
     EXPECT_EQ(w->labBetaInfo()->text(), "Beta");
     EXPECT_FALSE(w->labBetaInfo()->isHidden());
     EXPECT_EQ(TextColour(w->labBetaInfo()), QColor(60, 60, 60));
@@ -647,9 +657,15 @@
 // load brings the usual findings back.
 TEST_F(MainWindowTest, TheSettingsFilesLoadProblemIsTheHint) {
     WriteIni("Pedavo_Service.ini", "sv=Nordlicht\r\nenabled=1");
-    SettingsFileTesting::SetReadError(EIO);
-    eoApp->Init(QString());
-    SettingsFileTesting::SetReadError(0);
+    // Reading fails for this load alone, however the load ends.
+    struct ReadError {
+        ReadError() { SettingsFileTesting::SetReadError(EIO); }
+        ~ReadError() { SettingsFileTesting::SetReadError(0); }
+    };
+    {
+        const ReadError readError;
+        eoApp->Init(QString());
+    }
     const QString problem = Store()->LoadProblemText();
     ASSERT_TRUE(problem.contains(esProgram + "/Pedavo_Service.ini")) << problem.toStdString();
     eoWindow = wndMainWindow::Shared();
